The language file tests look up one key at a time. The language file code, however, reads all the keys of a section in a single pass, and LookupTexts and FindTexts, which take several keys, have no check here. If that pass mixed up two keys, gave a missing key the wrong default or stopped too early, the tests could still succeed. Please cover looking up several keys together: result order, defaults, keys that share a line, section ends, and agreement with single lookups, for the shipped files too. Also check that texts resolved through the table, weekday names included, belong to their own keys.

The lookup in languagefile.h promises two things. The first is the set of rules for a key: where a section starts, where it ends and which line wins. The second is that all the keys of one section are found in one pass over it. The lookup test makes a single check, a call of LookupText with one key, so it covers the first promise only. LookupTexts and FindTexts, which take a list of keys, are not called by any test here.

That leaves a real gap, because a pass that serves several keys has faults that a single key cannot show. It can return values in the order of the file instead of the order of the keys. It can hand a missing key the default of its neighbour, let the first key that matches a line use that line up, or stop when one key is found. With a list of one key, each of these faults gives the correct answer.

The cheapest step is to send every existing row of the single-key table through the other two functions as well. LookupTexts with one key and the fallback "default" must give a list holding exactly the expected text. FindTexts must give one entry, which has a value exactly when the row does not expect "default". The comment above the rows already says that such a row is a key the lookup does not find, so the table needs no further column, only a mention of FindTexts.

The check on FindTexts also separates two cases that are easily confused. A key with nothing after its equals sign is found and has an empty text, whereas a missing key has no value at all. For the file "[MAIN]\nA=\n" and the keys A and B, the expected result is an empty text for A and the default for B. Testing has_value beside the text keeps these two apart.

For several keys I want a table of its own, with the file, the section, the list of keys and the list of expected texts. The defaults should differ from each other, so I number them by position: "default 0", "default 1" and so on. If every key shared one fallback text, a default taken from the wrong position would look correct.

Take the file "[MAIN]\nA=1\nB=2\nC=3\n" and the keys C, A, B. The present check can only ask for each key separately and gets 3, then 1, then 2, whatever a joint pass does. The new row asks for all of them in one call and expects the list 3, 1, 2. An implementation that collected the values as it met them would return 1, 2, 3 and fail.

The second example is a line that answers two keys. In "[TUNE]\nXCAPTION=tail\nCAPTION=own\n" the first line contains both "XCAPTION=" and "CAPTION=", so by the documented rule both keys get "tail". Asked together, they must still both get "tail", even though the line has already served one of them. With the two lines swapped, CAPTION gets "own" and XCAPTION gets "tail", so I include that order as well.

The ends of a section matter for the joint pass too. A blank line has to stop the search for every key still open, and another header without a blank line before it has to stop none of them. When the header is missing, only the last line counts. For "A=1\nB=2\n" that leaves A with "default 0" and B with 2. Each of these cases gets a row, and each row is also checked key by key, so that the expected texts are tied to the single lookup as well.

Rows written by hand cover only the combinations I think of. I therefore add a comparison over 2000 small random files of up to eleven lines, built from headers, a comment that mentions the header, blank lines, plain text and keys that are tails of one another. The reference is LookupText, called once per key. I considered writing a second reader of the rules inside the test, but that would state the same rules twice and could itself be wrong. What is in question here is whether keys asked together disturb each other, and the single lookup answers exactly that. A fixed seed keeps the files the same in every run.

Next comes the text table. ResolveTexts is what the program uses to apply a language, and it probably reaches the joint lookup. I build a file from the table itself, with every section and every distinct key in it, and give each key a numbered value. Every row that ResolveTexts returns must then carry what LookupText finds for that row's section and key. I compare with LookupText and not with the number I wrote, because a key that is the tail of an earlier one rightly gets the earlier line's value.

The opposite case is an empty file. The test for a missing file checks the caption "Almarin" in the first returned row and no other row's value. I extend this to every returned row, whose value must equal the defaultText of its own row. A default moved by one position further down the table would then be noticed.

The weekday test gives values for Monday and Sunday only, so its checks read positions 1 and 2 of each array. That would miss an error in the middle of the week. I add a second file with all seven WEEK and all seven WEK keys, written from day 7 down to day 1. Key number n belongs at index n % 7 + 1, so "long 5" must stand in dayNames[6] and "long 7" in dayNames[1]. This is the mapping the two present values already follow.

The shipped files get the agreement check as well. The present loop inspects the lines of each file and ends with the "is missing" check, but it never calls the lookup itself. After it, I look up the keys of each section together and compare the result with the separate lookups. I compare the two ways and do not add a statement about the file contents, because the existing loop already covers whether the keys are present.

Three small helper functions are enough: one for the numbered defaults, one for the lookups one after the other, and one for the distinct keys of each section. The last is needed because the table can name the same section and key more than once, and repeated keys in the generated file would only add lines that never win. They are plain functions in an unnamed namespace, since several tests share them and none of them needs the test object. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Language files: the lookup's rules and quirks, the text table against the
+// Language files: the lookup's rules and quirks, for one key and for several
+// keys looked up together, the text table against the
 // shipped files, and the date format a language brings.
 
 #include "core/files/fileresult.h"
@@ -8,12 +9,53 @@
 #include "testmain.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QStringList>
+
+#include <optional>
 
 using namespace almarin;
 
-// Checks how LookupText and ResolveTexts read a language file, that each shipped file has every
+namespace {
+
+// A default of its own for each key ("default 0", "default 1", ...), so that a default given to
+// the wrong key shows.
+QStringList NumberedDefaults(const QStringList& keys)
+{
+    QStringList defaults;
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        defaults << QString("default %1").arg(i);
+    return defaults;
+}
+
+// What LookupTexts has to give: the keys looked up one after the other, each on its own.
+QStringList LookupOneByOne(const QByteArray& file, const QString& section, const QStringList& keys,
+                           const QStringList& defaults)
+{
+    QStringList values;
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        values << LookupText(file, section, keys[i], defaults[i]);
+    return values;
+}
+
+// The keys of TextTable by section, each key once.
+QMap<QString, QStringList> KeysBySection()
+{
+    QMap<QString, QStringList> keysOf;
+    for (const TextRow& row : TextTable()) {
+        QStringList& keys = keysOf[row.section];
+        if (!keys.contains(row.key))
+            keys << row.key;
+    }
+    return keysOf;
+}
+
+} // namespace
+
+// Checks how LookupText, LookupTexts, FindTexts and ResolveTexts read a language file, that keys
+// looked up together get what each gets alone, that each shipped file has every
 // key of TextTable and that each named language file can be loaded, and how ForEachLine splits
 // lines.
 class TestLanguageFile : public QObject {
@@ -21,7 +63,7 @@
 private Q_SLOTS:
     // Each row gives the file's text, the header with its brackets, the key and the result;
     // lookup() passes "default" as the fallback, so every row expecting "default" is a key the
-    // lookup does not find.
+    // lookup does not find and FindTexts gives nothing for.
     void lookup_data()
     {
         QTest::addColumn<QString>("file");
@@ -70,7 +112,108 @@
         QFETCH(QString, section);
         QFETCH(QString, key);
         QFETCH(QString, expected);
-        QCOMPARE(LookupText(file.toUtf8(), section, key, "default"), expected);
+        const QByteArray bytes = file.toUtf8();
+        QCOMPARE(LookupText(bytes, section, key, "default"), expected);
+        // The same key through the two functions that take a list of keys.
+        QCOMPARE(LookupTexts(bytes, section, {key}, {"default"}), QStringList{expected});
+        const QList<std::optional<QString>> found = FindTexts(bytes, section, {key});
+        QCOMPARE(found.size(), qsizetype(1));
+        QCOMPARE(found.first().has_value(), expected != "default");
+        if (found.first().has_value())
+            QCOMPARE(*found.first(), expected);
+    }
+
+    // Several keys of one section looked up together. A key that is not found is expected to give
+    // the default of its own position, "default 0" for the first key.
+    void severalKeys_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("order of the keys, not of the file")
+            << "[MAIN]\nA=1\nB=2\nC=3\n" << "[MAIN]" << QStringList{"C", "A", "B"} << QStringList{"3", "1", "2"};
+        QTest::newRow("each missing key has its own default")
+            << "[MAIN]\nB=2\n" << "[MAIN]" << QStringList{"A", "B", "C"} << QStringList{"default 0", "2", "default 2"};
+        QTest::newRow("empty value beside a missing key")
+            << "[MAIN]\nA=\n" << "[MAIN]" << QStringList{"A", "B"} << QStringList{"", "default 1"};
+        QTest::newRow("first line of each key")
+            << "[MAIN]\nA=1\nB=2\nA=3\nB=4\n" << "[MAIN]" << QStringList{"A", "B"} << QStringList{"1", "2"};
+        // The first line contains "CAPTION=" too, so it answers both keys.
+        QTest::newRow("one line for two keys")
+            << "[TUNE]\nXCAPTION=tail\nCAPTION=own\n" << "[TUNE]" << QStringList{"CAPTION", "XCAPTION"}
+            << QStringList{"tail", "tail"};
+        QTest::newRow("longer key after its tail")
+            << "[TUNE]\nCAPTION=own\nXCAPTION=tail\n" << "[TUNE]" << QStringList{"CAPTION", "XCAPTION"}
+            << QStringList{"own", "tail"};
+        QTest::newRow("blank line ends the section")
+            << "[MAIN]\nA=1\n\nB=2\n" << "[MAIN]" << QStringList{"A", "B"} << QStringList{"1", "default 1"};
+        QTest::newRow("open section runs on")
+            << "[MAIN]\nA=1\n[BUTTON]\nB=2\nA=3\n" << "[MAIN]" << QStringList{"A", "B"} << QStringList{"1", "2"};
+        QTest::newRow("missing header: only the last line")
+            << "A=1\nB=2\n" << "[MAIN]" << QStringList{"A", "B"} << QStringList{"default 0", "2"};
+    }
+    void severalKeys()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, section);
+        QFETCH(QStringList, keys);
+        QFETCH(QStringList, expected);
+        const QByteArray bytes = file.toUtf8();
+        const QStringList defaults = NumberedDefaults(keys);
+        QCOMPARE(LookupTexts(bytes, section, keys, defaults), expected);
+        QCOMPARE(LookupOneByOne(bytes, section, keys, defaults), expected);
+        const QList<std::optional<QString>> found = FindTexts(bytes, section, keys);
+        QCOMPARE(found.size(), keys.size());
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            QCOMPARE(found[i].has_value(), expected[i] != defaults[i]);
+            QCOMPARE(found[i].value_or(defaults[i]), expected[i]);
+        }
+    }
+
+    // Over random files, keys looked up together get what each gets alone.
+    void severalKeysAsOneByOne()
+    {
+        // Three keys are tails of one another, and no line has the last one.
+        const QStringList keys = {"A", "BA", "CBA", "B", "D"};
+        const QStringList defaults = NumberedDefaults(keys);
+        const QStringList pieces = {"[MAIN]", "; see [MAIN]", "[BUTTON]", "", "text", "A=", "BA=", "CBA=", "B="};
+        // A fixed seed makes every run test the same files.
+        QRandomGenerator random(12);
+        for (int round = 0; round < 2000; ++round) {
+            QString file;
+            // From no line at all to eleven lines; a key's value is the number of its line.
+            for (int i = 0; i < round % 12; ++i) {
+                const QString piece = pieces[random.bounded(int(pieces.size()))];
+                file += piece;
+                if (piece.endsWith('='))
+                    file += QString::number(i);
+                file += "\n";
+            }
+            const QByteArray bytes = file.toUtf8();
+            QCOMPARE(LookupTexts(bytes, "[MAIN]", keys, defaults), LookupOneByOne(bytes, "[MAIN]", keys, defaults));
+        }
+    }
+
+    // A file with every key of the table, each with a numbered value: each row for a window gets
+    // the value that its own section and key give.
+    void everyRowGetsTheValueOfItsKey()
+    {
+        const QMap<QString, QStringList> keysOf = KeysBySection();
+        QString text;
+        int number = 0;
+        for (auto it = keysOf.cbegin(); it != keysOf.cend(); ++it) {
+            text += it.key() + "\n";
+            for (const QString& key : it.value())
+                text += key + QString("=value %1\n").arg(++number);
+            text += "\n";
+        }
+        const QByteArray file = text.toUtf8();
+        Texts texts;
+        const QList<ResolvedText> rows = ResolveTexts(file, texts);
+        QVERIFY(!rows.isEmpty());
+        for (const ResolvedText& resolved : rows)
+            QCOMPARE(resolved.value, LookupText(file, resolved.row->section, resolved.row->key, "default"));
     }
 
     // The load of a path that does not exist is not checked; `file` stays empty, and ResolveTexts
@@ -93,6 +236,9 @@
         // The first row of the resolved table is the main caption.
         QCOMPARE(rows.first().row->key, QString("Caption"));
         QCOMPARE(rows.first().value, QString("Almarin"));
+        // Every row has the default of its own key, not that of a neighbour.
+        for (const ResolvedText& resolved : rows)
+            QCOMPARE(resolved.value, resolved.row->defaultText());
     }
 
     void weekdayKeysCountFromMonday()
@@ -107,10 +253,22 @@
         QCOMPARE(texts.dayShortNames[1], QString("S"));
         QCOMPARE(texts.dayShortNames[2], QString("M"));
         QCOMPARE(texts.dateFormat.separator, QChar('.'));
+
+        // The whole week in one section, written from Sunday back to Monday.
+        QString week = "[DATE]\n";
+        for (int day = 7; day >= 1; --day)
+            week += QString("WEK%1=short %1\nWEEK%1=long %1\n").arg(day);
+        ResolveTexts(week.toUtf8(), texts);
+        for (int day = 1; day <= 7; ++day) {
+            const size_t index = size_t(day % 7 + 1);
+            QCOMPARE(texts.dayNames[index], QString("long %1").arg(day));
+            QCOMPARE(texts.dayShortNames[index], QString("short %1").arg(day));
+        }
     }
 
     // Every key of the table stands in every shipped file, on its own line
-    // (not found as the tail of another key), before the section's end.
+    // (not found as the tail of another key), before the section's end. The
+    // keys of a section looked up together give what each gives alone.
     void shippedFilesHaveEveryKey_data()
     {
         QTest::addColumn<QString>("file");
@@ -147,6 +305,12 @@
                 }
             }
             QVERIFY2(found, qPrintable(id + " is missing"));
+        }
+        const QMap<QString, QStringList> keysOf = KeysBySection();
+        for (auto it = keysOf.cbegin(); it != keysOf.cend(); ++it) {
+            const QStringList defaults = NumberedDefaults(it.value());
+            QCOMPARE(LookupTexts(bytes, it.key(), it.value(), defaults),
+                     LookupOneByOne(bytes, it.key(), it.value(), defaults));
         }
     }
 
